The rack tests' check that every setting a device received was its own overlooks some of them. A secondary DNS server or a gateway meant for another device passes unnoticed, and so does an empty host name. The check should catch these too. It should also cover the test where devices share one address, since a stray setting that is later overwritten leaves no trace in the final state.

`everySettingWasItsOwn` claims that every name, address and DNS server a device received was its own. Its pattern, however, lists only DHCPNAME, IPADR, PRIDNS and NETMASK. A `SET_SECDNS` or `SET_GATEWAY` line never matches, so the loop reaches `continue` and the value is never compared. `SaveRequest` carries both `secondaryDns` and `gateway`, so the expected values are already at hand. The secondary DNS server is the worse omission, because the comment promises it explicitly.

There is a second, quieter hole. The single pattern has several capture groups, and the code tells which alternative matched by testing whether a group is non-empty. The name group is `[^"]*`, which also matches an empty name. In that case group 2 is empty, the other groups the code tests are empty as well, and every comparison is skipped. Take a request whose `hostName` is `Rack-1` and a logged `SET_DHCPNAME name ""`: today this passes, although the device received a name that was not its own. Likewise, with `secondaryDns` set to 10.77.2.1, a logged `SET_SECDNS 10.77.2.2` passes today because nothing matches it.

I could add two more alternatives and two more `isEmpty` blocks, but that keeps the ambiguity between a group that did not take part and one that captured nothing. Pairing each command's pattern with the value the request expects is simpler: one capture group per pattern, and `hasMatch` alone decides whether to compare. The empty name then compares as "" against `Rack-1` and fails, and 10.77.2.2 against 10.77.2.1 fails too. The failure text stays the MAC followed by the log line. Since the log is now walked once per pattern, I fetch it a single time before the loops.

The test with devices on a shared address needs the same check. Comparing a device's last logged state cannot reveal a foreign value that its own value later replaced, and the pattern for unicast commands to the shared address says nothing about what arrives at the new addresses. Calling the helper just before that last check covers the whole history of each device, and `requests` already holds what each one was meant to get.

A request whose device receives no settings still passes, which is right, because a save may legitimately send nothing. The new patterns assume that the simulator logs the gateway and the secondary DNS server as it logs the primary one, with the address directly after the keyword. That is probably so, but it is worth confirming against a real log line, since a pattern that never matches would pass silently. The gateway is probably the same for many devices in these tests, so that comparison mostly catches a corrupted value, whereas the secondary DNS server can tell devices apart wherever the requests give each its own.

@@ -147,26 +147,29 @@
         return std::all_of(runs.cbegin(), runs.cend(), [](const auto &run) { return !run->isBusy(); });
     }
 
-    // Every name, address and DNS server a device ever received was its own: no command
-    // reached a device it was not meant for.
+    // Every name, address, mask, gateway and DNS server a device ever received was its own:
+    // no command reached a device it was not meant for.
     void everySettingWasItsOwn(const QList<SaveRequest> &requests)
     {
+        struct Own {
+            QString pattern;  // the logged command after "SET_", its value captured
+            QString value;
+        };
+        const QStringList log = simulator->lines();
         for (const SaveRequest &request : requests) {
-            const QRegularExpression got(QRegularExpression::escape(request.mac)
-                                         + QStringLiteral("\\] <- SET_(DHCPNAME name \"([^\"]*)\"|IPADR ip ([0-9.]+)|PRIDNS ([0-9.]+)|NETMASK ([0-9.]+))"));
-            for (const QString &text : simulator->lines()) {
-                const QRegularExpressionMatch match = got.match(text);
-                if (!match.hasMatch())
-                    continue;
-                const QString context = request.mac + QStringLiteral(": ") + text;
-                if (!match.captured(2).isEmpty())
-                    QVERIFY2(match.captured(2) == request.hostName, qPrintable(context));
-                if (!match.captured(3).isEmpty())
-                    QVERIFY2(match.captured(3) == request.ip, qPrintable(context));
-                if (!match.captured(4).isEmpty())
-                    QVERIFY2(match.captured(4) == request.primaryDns, qPrintable(context));
-                if (!match.captured(5).isEmpty())
-                    QVERIFY2(match.captured(5) == request.netmask, qPrintable(context));
+            const QList<Own> settings{{QStringLiteral("DHCPNAME name \"([^\"]*)\""), request.hostName},
+                                      {QStringLiteral("IPADR ip ([0-9.]+)"), request.ip},
+                                      {QStringLiteral("NETMASK ([0-9.]+)"), request.netmask},
+                                      {QStringLiteral("GATEWAY ([0-9.]+)"), request.gateway},
+                                      {QStringLiteral("PRIDNS ([0-9.]+)"), request.primaryDns},
+                                      {QStringLiteral("SECDNS ([0-9.]+)"), request.secondaryDns}};
+            for (const Own &own : settings) {
+                const QRegularExpression got(QRegularExpression::escape(request.mac) + QStringLiteral("\\] <- SET_") + own.pattern);
+                for (const QString &text : log) {
+                    const QRegularExpressionMatch match = got.match(text);
+                    if (match.hasMatch())
+                        QVERIFY2(match.captured(1) == own.value, qPrintable(request.mac + QStringLiteral(": ") + text));
+                }
             }
         }
     }
@@ -278,6 +281,8 @@
                 QVERIFY(run.movedTo().isNull());
             }
         }
+        // Nor did a device take another's setting on the way, to be overwritten later.
+        everySettingWasItsOwn(requests);
         // Nothing without a MAC went to the shared address.
         const QRegularExpression unicastToShared(
             QStringLiteral("^\\[%1 [^\\]]*\\] <- SET_(DHCPNAME|NETMASK|GATEWAY|PRIDNS|SECDNS) ")
